Building the node levels of an index tree does most of its work twice. BuildNodeLevel first fills throwaway pages just to find where each node ends, then builds every node again from the same children, with a freshly allocated buffer for each entry both times. On a large index this is wasted time, and the fitting rule and the page contents sit in two loops that have to agree. We want each node level built in one go, without the trial pages. The resulting pages, their numbers, their links and the order they are emitted must stay exactly as they are today.

BuildNodeLevel takes the finished pages of one level as children and returns the nodes above them as parents. At present it works in two phases. The first phase fills an IndexPageBuilder called probe and records in group_end where each node stops. The second phase walks those groups, constructs a new IndexPageBuilder for each one, and adds the same entries again before passing the page to sink_.

The cost is easy to read from the code. Each entry is a copy of children[i].last, resized by kIndexChildSize and completed with PutBE32, and each copy is a fresh std::vector. Nearly every entry goes through this twice, once for probe and once for node. Whenever probe fills up, probe.Finish(0, 0, 0) also produces a complete page whose only purpose is to reset the builder.

The duplication is also a maintenance problem. The probe loop is offset by one, because it looks at children[i - 1] while i runs ahead, whereas the second loop runs up to i + 1 < end. Both must produce the same bytes for the same child, or the fitting decision would no longer describe the page that is really written. Nothing but careful reading keeps them in step.

The two phases exist because of one special case. A node needs at least one entry besides its tail, so a last group with a single child is not allowed. The present code repairs this after the fact by lowering group_end[n - 2] by one, which moves one child from the previous group into the last one. That is only possible while the previous node has not been emitted yet, which makes planning everything first look attractive.

However, the special case can be recognised at the moment a node closes. If the entry of the child at index tail does not fit, that child becomes the node's tail and the next node starts at tail + 1. Exactly one child is left over when tail + 2 == children.size(). At that point the current node has not been passed to sink_, so it can still be corrected, and no earlier node is affected.

So I use a single loop over the children with one IndexPageBuilder for the whole level. Starting at start, it tries the entry of each child that has a successor, and stops when an entry does not fit or when only the last child remains. The child where it stops gets no entry and is reached through the tail pointer. Finish resets the builder, so the same object serves the next node.

For the fitting step I use TryAdd instead of Fits followed by Add. Its contract is that it adds the entry when it fits, always does so on an empty page, and otherwise adds nothing. That is the same decision as the present probe.empty() || probe.Fits(e) followed by probe.Add(e). I considered writing node entries in place through Stage and TryAddStaged, as the leaves do. But TryAddStaged has a third result for an entry that does not sort after the last one, and a node would then need a policy for that result. TryAdd carries the same ordering requirement as the Add calls used here today, so it brings in no new question.

For the single leftover child, the builder has no operation that removes its last entry. The simplest correct answer is to call node.Finish(0, 0, 0), step tail back by one, and add the entries from start up to the new tail again. This repeats the work of one node, and it can happen at most once per level, because the two children that remain afterwards always form the final node. Looking ahead for this case before each Add would put a rare condition on the common path. It would also need to know whether the following entry fits, which is exactly what the builder is there to answer.

Suppose six children have pages 1 to 6, a node holds three entries, and next_page_ is 7. Today probe accepts the entries of the first three children and rejects the fourth, so group_end becomes 4 and then 6. That phase prepares five entries, and the second phase prepares four more, so nine vectors are allocated for entries. The first node gets page 7 with next 8 and tail 4, and the second gets page 8 with previous 7, next 0 and tail 6. With the single loop, the fourth entry is rejected at tail == 3. Since 3 + 2 is not 6, page 7 is finished at once with next 8 and tail 4. The fifth child's entry then goes on page 8, whose tail is 6. Five entries are prepared in all, in one reused buffer, and both pages carry the same values as before.

With five children and the same capacity, the leftover case applies. Today group_end is first 4 and 5, and because the last group has one child, it becomes 3 and 5. The first node then has two entries and tail 3, and the second has one entry and tail 5. In the new loop the fourth entry is rejected at tail == 3, and 3 + 2 equals 5, so tail becomes 2 and the node is refilled with the first two entries. The next node starts at index 3, takes the entry of the fourth child, and ends with the fifth as its tail. The grouping is identical.

The page numbering needs care, because the link to the next node is written before that node exists. Today next is next_page_ whenever another group follows, and 0 otherwise. The equivalent condition in one pass is tail + 1 < children.size(), evaluated after any step back. next_page_ has already been advanced for the current page by then, so it is the number the following node will take. sink_ still receives the nodes from left to right, and prev is carried along as before.

To prepare an entry I want one small function beside PutLeafEntry. It resizes a buffer owned by the caller, copies the child's last leaf entry with CopyShort, and appends the page big-endian with PutBE32. Both the normal loop and the refill use it, so the bytes of a node entry are defined in a single place. The buffer lives outside the loop, so its capacity carries over from one entry to the next. The parents still receive their own copy of children[tail].last, because the children arrive as a const reference.

I keep the check that every node has at least two children, now expressed as tail > start, and I assert at the top that the level has at least two children. The caller's loop should only ask for a node level while more than one page remains, so this states an existing precondition and does not add a restriction. The first entry on an empty page is always accepted, so the loop can only stop on a rejection when tail is already past start. Stepping back therefore cannot wrap around.

No caller has to change, since AddLeaf and its results are not involved. The tests worth having compare whole trees. One should use enough leaves for several nodes on a level, and check the previous, next and tail links and the page order seen by the sink. Another should choose a leaf count that leaves exactly one child after a full node, and check that the last node has one entry and a tail while the node before it gives up one child. A level that fits on a single node should have next 0 and every child but the last as an entry. These properties hold today as well, which makes such tests a fair check that only the amount of work changes.

@@ -26,6 +26,16 @@
     CopyShort(to.data(), key.data(), key.size());
     PutBE24(to, key.size(), row.page);
     to[key.size() + kIndexEntryRowAt] = row.row;
+}
+
+// Makes `entry` the node entry of a child: the last leaf entry below the child, then the
+// child's page (4 bytes big-endian). What `entry` held before is replaced, so one buffer
+// serves a whole level.
+void SetNodeEntry(std::vector<std::uint8_t>& entry, std::span<const std::uint8_t> last,
+                  std::uint32_t child_page) {
+    entry.resize(last.size() + kIndexChildSize);
+    CopyShort(entry.data(), last.data(), last.size());
+    PutBE32(entry, last.size(), child_page);
 }
 
 }  // namespace
@@ -67,51 +77,41 @@
 
 std::vector<IndexTreeBuilder::Child> IndexTreeBuilder::BuildNodeLevel(
     const std::vector<Child>& children) {
-    // Group children per node page: every child but the last of a group is an entry.
-    std::vector<std::size_t> group_end;  // one past the last child of each group
-    {
-        IndexPageBuilder probe(layout_, false, tdef_);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (i == start) continue;  // the first child of a group waits as a candidate
-            std::vector<std::uint8_t> e = children[i - 1].last;
-            e.resize(e.size() + kIndexChildSize);
-            PutBE32(e, e.size() - kIndexChildSize, children[i - 1].page);
-            if (probe.empty() || probe.Fits(e)) {
-                probe.Add(e);
-            } else {
-                probe.Finish(0, 0, 0);
-                group_end.push_back(i);  // child i-1 becomes the tail of this group
-                start = i;
-            }
-        }
-        group_end.push_back(children.size());
-        // A node needs at least one entry: borrow a child from the previous group.
-        std::size_t n = group_end.size();
-        if (n >= 2) {
-            std::size_t last_start = group_end[n - 2];
-            if (children.size() - last_start < 2) group_end[n - 2] -= 1;
-        }
-    }
+    assert(children.size() >= 2);
+    // Every child but the last of its node is an entry there; the last one is reached
+    // through the tail pointer. Children go onto the node in order until an entry does
+    // not fit or no child follows, and the child reached then becomes the tail. So each
+    // node is built once, with one builder and one entry buffer for the level.
+    IndexPageBuilder node(layout_, false, tdef_);  // Finish empties it for the next node
+    std::vector<std::uint8_t> entry;
     std::vector<Child> parents;
     std::size_t start = 0;
     std::uint32_t prev = 0;
-    for (std::size_t g = 0; g < group_end.size(); ++g) {
-        std::size_t end = group_end[g];
-        assert(end - start >= 2);
-        IndexPageBuilder node(layout_, false, tdef_);
-        for (std::size_t i = start; i + 1 < end; ++i) {
-            std::vector<std::uint8_t> e = children[i].last;
-            e.resize(e.size() + kIndexChildSize);
-            PutBE32(e, e.size() - kIndexChildSize, children[i].page);
-            node.Add(e);
+    while (start < children.size()) {
+        std::size_t tail = start;
+        for (; tail + 1 < children.size(); ++tail) {
+            SetNodeEntry(entry, children[tail].last, children[tail].page);
+            if (!node.TryAdd(entry)) break;
         }
+        if (tail + 2 == children.size()) {
+            // One child would be left over, but a node needs at least one entry besides
+            // its tail: leave this node's tail to the next one. The child before it
+            // becomes the tail and loses its entry, so the node is filled again (at
+            // most once per level).
+            node.Finish(0, 0, 0);
+            --tail;
+            for (std::size_t i = start; i < tail; ++i) {
+                SetNodeEntry(entry, children[i].last, children[i].page);
+                node.Add(entry);
+            }
+        }
+        assert(tail > start);
         std::uint32_t page = next_page_++;
-        std::uint32_t next = g + 1 < group_end.size() ? next_page_ : 0;
-        sink_(page, node.Finish(prev, next, children[end - 1].page));
-        parents.push_back({children[end - 1].last, page});
+        std::uint32_t next = tail + 1 < children.size() ? next_page_ : 0;
+        sink_(page, node.Finish(prev, next, children[tail].page));
+        parents.push_back({children[tail].last, page});
         prev = page;
-        start = end;
+        start = tail + 1;
     }
     return parents;
 }
